The account rights tests leave gaps around listing and withdrawal. No failing listing is checked in the grant-and-withdraw test, nor is a withdrawal under viewing access, and nothing confirms that failed calls leave the store alone. The concurrency test only counts the rights that survive. Withdrawal is untested against an unusable store and under a domain name on a domain controller.

Please cover these cases, plus equivalent spellings of the system account, separation between accounts, changes seen through another open policy, and listings taken during changes. The agent bases decisions on these rights, so mistakes here should fail a test.

The grant-and-withdraw test already walks through the failures of modifyrightforuser: an unknown right gives 1313, an unknown account gives 1332, and a grant under viewing access gives 5. Its calls to enumerateaccountrights around those checks all succeed. The library's interface says that listing throws like modifyrightforuser and needs only an open policy, so an unknown name should give 1332 and a closed policy should give 6. Neither is pinned there, and a listing that quietly returned an empty vector for a misspelt account would pass.

Those failure checks also look only at the error code. A grant that reports 1313 but has already rewritten the store would go unnoticed unless it changed the number of the user's rights. I take the text of the store just before the first failing call and compare it after the last one. Comparing the whole text is stricter than another listing, because it also covers the system account's entry and any stray line under another SID.

The viewing-access part tries a grant of SeTcbPrivilege and expects 5, then counts one right. A withdrawal passes through the same member with add false, and it is the more harmful direction to get wrong, because the user really does hold SeBackupPrivilege at that point. I therefore try to withdraw that right, expect 5, and compare the listing by content instead of by size. Afterwards I close the policy and expect 6 from both a listing and a withdrawal, with the store text still equal to the kept copy.

The concurrency test ends by comparing the size of root's list with the number of rights the writers granted. Suppose a lost update left SeBatchLogonRight, SeBatchLogonRight, SeServiceLogonRight and SeNetworkLogonRight. The size is 4 and rights.size() is 4, so the present check passes although SeDebugPrivilege is gone and another right is doubled. With std::is_permutation over both ranges the same list is rejected, because SeDebugPrivilege has no match.

I choose a permutation and not plain equality because the writers' last grants can land in any order. The list follows the order of granting, so comparing directly with the rights vector would make the test depend on scheduling. The size check stays next to it, since it gives the more readable number when something is lost. The algorithm header is the only new include this needs.

That test reads only after every writer has joined, so it says nothing about a listing taken in the middle of a change. The interface describes a change as a temporary file renamed over the store, which means a reader should meet either the old text or the new one. The new case gives root SeTcbPrivilege, lets one thread grant and withdraw SeBackupPrivilege repeatedly, and accepts just two listings: SeTcbPrivilege alone, or SeTcbPrivilege followed by SeBackupPrivilege.

Both loops in that case are bounded. A reader that spins until the writer finishes could hold the writer up for a long time if listing takes a shared lock, which I would have to check in the implementation. Fixed counts avoid the question: the writer makes 20 rounds and the reader takes 100 listings. The overlap is then likely but not guaranteed, so the case can miss a fault on an unlucky run, but it cannot fail without one.

Names are the next gap. The interface states that LocalSystem, .\LocalSystem and NT AUTHORITY\System name root, that a leading dot or the computer name marks a local name, and that root's SID is always S-1-5-18. I grant six different rights, each under a different spelling, and expect every spelling to list all six in the order they were granted. I also check that no entry appears under S-1-22-1-0, the form the interface rules out for root.

Withdrawal in that case deliberately uses a different spelling from the one that granted the right. For example, SeServiceLogonRight is granted as LocalSystem and withdrawn as .\LocalSystem. If entries were keyed by the text of the name, the listings would already differ and the withdrawal would miss its entry. I leave the first right in place, so the final expectation is a list of one. That avoids relying on how an account without any rights is listed.

Separation between accounts deserves its own case. The test user and root both receive SeServiceLogonRight and SeBatchLogonRight. Withdrawing the first from the user must leave the user with SeBatchLogonRight and root with both. Granting it to the user again should put it at the end, because the documented order is the order of granting, so the user's list becomes SeBatchLogonRight, SeServiceLogonRight while root's stays as it was.

I do the listing in that case through a second lsa object, opened for reading before anything is granted. This pins down that an open policy reads the store and does not answer from a snapshot taken when it was opened. A check through the writing object could not show that. It costs one extra object and needs no further setup.

The test with the unusable store compares a listing and a grant and returns their common code, 13 for the FIFO and 223 for the oversized file. A withdrawal would rewrite the store as well, so it belongs in the same comparison, and the helper now returns 254 unless all three codes agree. For the oversized file the present check covers only the size, so I also read the first line back and expect the original entry.

Refusals should not outlast their cause, so the same test then puts an ordinary file with two entries in place. Under the new lines the helper lists, grants SeTcbPrivilege, which is already held, and withdraws it, and all three give 0. The store must then lack the SeTcbPrivilege entry and still contain SeBackupPrivilege. The second entry matters because it shows that a withdrawal keeps its neighbour.

On the domain controller the present lines grant under CORP\ plus the user's name and list under the bare name. I add a failure for CORP\nobody-at-all, which should still give 1332 once the domain part is set aside. Then I grant SeBackupPrivilege under the bare name and withdraw SeServiceLogonRight under the domain name, leaving just SeBackupPrivilege. I do not list under the domain name, because the interface does not promise that for enumerateaccountrights.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -242,6 +243,9 @@
   policy.modifyrightforuser(L".\\" + user, L"SeServiceLogonRight", false);
   EXPECT_EQ(policy.enumerateaccountrights(user), std::vector<std::wstring>{L"SeBackupPrivilege"});
 
+  // None of the failures below may touch the store.
+  const std::string kept = store(root);
+  EXPECT_EQ(kr_code([&] { policy.enumerateaccountrights(L"nobody-at-all"); }), 1332u);
   EXPECT_EQ(kr_code([&] { policy.modifyrightforuser(user, L"SeFlyingRight", true); }), 1313u);
   EXPECT_EQ(kr_code([&] { policy.modifyrightforuser(L"nobody-at-all", L"SeTcbPrivilege", true); }),
             1332u);
@@ -255,6 +259,72 @@
   policy.openforread();
   EXPECT_EQ(kr_code([&] { policy.modifyrightforuser(user, L"SeTcbPrivilege", true); }), 5u);
   EXPECT_EQ(policy.enumerateaccountrights(user).size(), 1u);
+  EXPECT_EQ(kr_code([&] { policy.modifyrightforuser(user, L"SeBackupPrivilege", false); }), 5u);
+  EXPECT_EQ(policy.enumerateaccountrights(user), std::vector<std::wstring>{L"SeBackupPrivilege"});
+  EXPECT_EQ(store(root), kept);
+  // A closed policy neither lists nor changes.
+  policy.close();
+  EXPECT_EQ(kr_code([&] { policy.enumerateaccountrights(user); }), 6u);
+  EXPECT_EQ(kr_code([&] { policy.modifyrightforuser(user, L"SeBackupPrivilege", false); }), 6u);
+  EXPECT_EQ(store(root), kept);
+}
+
+// Rights belong to the SID, not to the spelling: what one name of the system
+// account is granted, the others list and withdraw.
+TEST(AccountRights, SpellingsOfTheSystemAccountShareItsRights) {
+  system_root root;
+  const std::vector<std::wstring> names = {L"root",
+                                           L"LocalSystem",
+                                           L".\\LocalSystem",
+                                           L"NT AUTHORITY\\System",
+                                           L".\\root",
+                                           krCore::GetComputerNameW(true) + L"\\root"};
+  const std::vector<std::wstring> rights = {L"SeBatchLogonRight",   L"SeServiceLogonRight",
+                                            L"SeNetworkLogonRight", L"SeDebugPrivilege",
+                                            L"SeTcbPrivilege",      L"SeBackupPrivilege"};
+  ASSERT_EQ(names.size(), rights.size());
+  lsa policy;
+  policy.openfullaccess();
+  for (size_t i = 0; i < names.size(); ++i) policy.modifyrightforuser(names[i], rights[i], true);
+  for (const std::wstring& name : names)
+    EXPECT_EQ(policy.enumerateaccountrights(name), rights) << name.c_str();
+  EXPECT_EQ(store(root).find("S-1-22-1-0 "), std::string::npos);
+
+  // Each but the first is withdrawn under another name than it was granted.
+  for (size_t i = 1; i < rights.size(); ++i)
+    policy.modifyrightforuser(names[(i + 1) % names.size()], rights[i], false);
+  for (const std::wstring& name : names)
+    EXPECT_EQ(policy.enumerateaccountrights(name), std::vector<std::wstring>{rights[0]})
+        << name.c_str();
+}
+
+// A right two accounts hold is withdrawn from the one named only, and a
+// policy opened before the changes lists them as they are made.
+TEST(AccountRights, AccountsAreSeparateAndOpenPoliciesSeeLaterChanges) {
+  SKIP_UNLESS_TEST_ACCOUNTS();
+  system_root root;
+  const std::wstring user = test_accounts::wuser();
+  const std::vector<std::wstring> granted = {L"SeServiceLogonRight", L"SeBatchLogonRight"};
+  lsa reader;
+  reader.openforread();
+  lsa policy;
+  policy.openfullaccess();
+  for (const std::wstring& right : granted) {
+    policy.modifyrightforuser(user, right, true);
+    policy.modifyrightforuser(L"root", right, true);
+  }
+  EXPECT_EQ(reader.enumerateaccountrights(user), granted);
+  EXPECT_EQ(reader.enumerateaccountrights(L"root"), granted);
+
+  policy.modifyrightforuser(user, L"SeServiceLogonRight", false);
+  EXPECT_EQ(reader.enumerateaccountrights(user), std::vector<std::wstring>{L"SeBatchLogonRight"});
+  EXPECT_EQ(reader.enumerateaccountrights(L"root"), granted);
+
+  // Granted again, it comes last: the order is that of the grants.
+  policy.modifyrightforuser(user, L"SeServiceLogonRight", true);
+  EXPECT_EQ(reader.enumerateaccountrights(user),
+            (std::vector<std::wstring>{L"SeBatchLogonRight", L"SeServiceLogonRight"}));
+  EXPECT_EQ(reader.enumerateaccountrights(L"root"), granted);
 }
 
 TEST(AccountRights, FullAccessNeedsWriteAccessToTheStore) {
@@ -294,7 +364,37 @@
   for (std::thread& t : writers) t.join();
   lsa policy;
   policy.openforread();
-  EXPECT_EQ(policy.enumerateaccountrights(L"root").size(), rights.size());
+  const std::vector<std::wstring> held = policy.enumerateaccountrights(L"root");
+  EXPECT_EQ(held.size(), rights.size());
+  // The same rights, in whatever order the last grants came.
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), rights.begin(), rights.end()));
+}
+
+// A listing taken while another thread changes the store shows the rights
+// before or after a change, never a part of them.
+TEST(AccountRights, ListingsDuringChangesAreWhole) {
+  system_root root;
+  const std::vector<std::wstring> without = {L"SeTcbPrivilege"};
+  const std::vector<std::wstring> with = {L"SeTcbPrivilege", L"SeBackupPrivilege"};
+  lsa policy;
+  policy.openfullaccess();
+  policy.modifyrightforuser(L"root", L"SeTcbPrivilege", true);
+  std::thread writer([] {
+    lsa changing;
+    changing.openfullaccess();
+    for (int i = 0; i < 20; ++i) {
+      changing.modifyrightforuser(L"root", L"SeBackupPrivilege", true);
+      changing.modifyrightforuser(L"root", L"SeBackupPrivilege", false);
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::wstring> listed = policy.enumerateaccountrights(L"root");
+    if (listed != without && listed != with) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(policy.enumerateaccountrights(L"root"), without);
 }
 
 // A store that is a FIFO (an ordinary open would hang; the child's alarm
@@ -314,7 +414,9 @@
       const unsigned long listed = kr_code([&] { policy.enumerateaccountrights(L"root"); });
       const unsigned long changed =
           kr_code([&] { policy.modifyrightforuser(L"root", L"SeTcbPrivilege", true); });
-      return listed == changed ? static_cast<int>(listed & 0xFF) : 254;
+      const unsigned long withdrawn =
+          kr_code([&] { policy.modifyrightforuser(L"root", L"SeTcbPrivilege", false); });
+      return listed == changed && listed == withdrawn ? static_cast<int>(listed & 0xFF) : 254;
     });
   };
   EXPECT_EQ(codes(), 13);
@@ -325,6 +427,20 @@
   fs::resize_file(store_file, 64u << 20);
   EXPECT_EQ(codes(), 223);
   EXPECT_EQ(fs::file_size(store_file), 64u << 20);
+  std::string first_line;
+  {
+    std::ifstream oversized(store_file.string());
+    std::getline(oversized, first_line);
+  }
+  EXPECT_EQ(first_line, "S-1-5-18 SeTcbPrivilege");
+
+  // With an ordinary store in its place every call works again, and the
+  // withdrawal takes its own entry only.
+  fs::remove(store_file);
+  std::ofstream(store_file.string()) << "S-1-5-18 SeTcbPrivilege\nS-1-5-18 SeBackupPrivilege\n";
+  EXPECT_EQ(codes(), 0);
+  EXPECT_EQ(store(root).find("S-1-5-18 SeTcbPrivilege\n"), std::string::npos);
+  EXPECT_NE(store(root).find("S-1-5-18 SeBackupPrivilege\n"), std::string::npos);
 }
 
 TEST(AccountRights, DomainControllerUsesTheUserPartOfAName) {
@@ -350,6 +466,15 @@
                       test_accounts::wuser()));
   EXPECT_EQ(policy.enumerateaccountrights(test_accounts::wuser()),
             std::vector<std::wstring>{L"SeServiceLogonRight"});
+  // The user part must still name an account, and it serves withdrawals too.
+  EXPECT_EQ(kr_code([&] {
+              policy.modifyrightforuser(L"CORP\\nobody-at-all", L"SeServiceLogonRight", true);
+            }),
+            1332u);
+  policy.modifyrightforuser(test_accounts::wuser(), L"SeBackupPrivilege", true);
+  policy.modifyrightforuser(name, L"SeServiceLogonRight", false);
+  EXPECT_EQ(policy.enumerateaccountrights(test_accounts::wuser()),
+            std::vector<std::wstring>{L"SeBackupPrivilege"});
   bool workgroup = true;
   EXPECT_EQ(policy.getdomainorworkgroupname(workgroup), L"CORP");
   EXPECT_FALSE(workgroup);
